The WebSocket server refuses valid upgrade requests because it reads header lines too literally. HTTP lets header names and the "websocket" and "Upgrade" words come in any case, lets the space after the colon be missing or repeated, and lets a header list several items or come as several lines. Such requests should complete the handshake, with the accept value computed from the exact key. Whole items should count, so "websocketx" or "Upgrade-Other" alone is no match. A request that mixes LF and CR LF line ends should also be recognised as complete. The failure messages should stay as they are.

The upgrade request is an ordinary HTTP request, but ReadHeaderLine treats it as if one particular client had written it. It compares the header name with memcmp against "Upgrade", "Connection" and "Sec-WebSocket-Key", assumes exactly one space after the colon, and looks for "websocket" and "Upgrade" with exactly that capitalisation. Field names in HTTP have no significant case, and the whitespace around a value is optional. A proxy or a client library that writes its headers in lower case is therefore within its rights and still gets refused.

The case problem shows with the line "connection: Upgrade". The name has ten characters, but memcmp finds a lower-case c where it expects a capital, so sawConnection stays false. If the key has been sent and no other header fails, the console says "'Connection' was not sent", which is misleading because it was sent. With a case-insensitive name comparison the line is recognised and its value is accepted.

The values have the same weakness. For "Connection: keep-alive, upgrade" the present search for "Upgrade" returns npos, and the failure becomes "'Connection' does not contain 'Upgrade'". If the value is read as a comma-separated list, its items are "keep-alive" and "upgrade", and the second one matches. "Upgrade: WebSocket" fails today for the same reason and passes once case is ignored.

The fixed offset after the colon is worse, because it can corrupt a value without any complaint. For "Upgrade:websocket" the name length is 7, the value starts at index 9, and the value becomes "ebsocket", so at least the request is refused. For "Sec-WebSocket-Key:abc" the stored key is "bc" and sawKey is true. The accept value is a digest over the key and the protocol's GUID, so the server would then probably answer with a value that the client rejects, while the server believes the handshake succeeded. A trailing space in the key does the same kind of damage. Taking everything after the colon and trimming spaces and tabs on both sides gives "websocket" and "abc".

I prefer real list items to a case-insensitive version of the present substring and prefix tests. Those tests are too loose as well as too strict: compare(0, 9, "websocket") accepts "websocketx", and find("Upgrade") accepts "Upgrade-Other". Both of these values are refused afterwards unless another item or line names the right word. This is the one place where something accepted today stops being accepted, and neither value is a correct request for a WebSocket upgrade.

HTTP also allows a list header to be spread over several lines with the same name. Today each line is judged alone: "Connection: keep-alive" sets failure immediately, and the loop stops before it reaches a later "Connection: Upgrade". The verdict therefore cannot be made inside ReadHeaderLine. I want that function to record only what it has seen, namely whether the header came and whether some line of it had the needed word, and to leave the judgement until every line has been read.

This makes the failure field of UpgradeRequest unnecessary and takes it out of the loop condition. The loop then runs to the end of the request, which is harmless, since the request is already held in memory as a whole. The judgement moves into a small function that returns the message or null, and the handler prints that message and drops the connection in the same way as now.

The order in which failures are reported deserves care, because someone reading the console may depend on it. Today a wrong value wins over a missing header, and if both Upgrade and Connection are wrong, the one that comes first in the request is reported. I keep this by remembering whether Connection came before any Upgrade line. After the wrong values, the checks for missing headers keep their sequence: key, then Connection, then Upgrade. The five message texts do not change.

The end of the request has a related gap. The line loop accepts CR LF or a bare LF for each line separately, but RequestEnd recognises only "\r\n\r\n" or "\n\n". For "GET / HTTP/1.1\nHost: a\n\r\n" it finds neither and returns npos, so the request counts as unfinished although its blank line has come. I would rather look at what follows each LF: another LF, or CR LF, marks the blank line. For this input the last header line's LF is at index 22, so the result is 25, which is the full length.

For requests with uniform line ends the result has to be identical. With "\r\n\r\n" starting at index p, the first LF is at p + 1 and the function returns p + 4, as before. With "\n\n" starting at p it returns p + 2, also as before. If a read ends between the final CR and LF, the comparison with the two-character "\r\n" does not match, the result is npos, and the next call finds the end.

The case folding covers ASCII letters only and is written out by hand. The standard tolower depends on the locale and needs a cast for negative char values, and neither is wanted for protocol words. Only the comparison ignores case. The key itself is stored with its letters untouched, since Base64 text is case-sensitive and folding it would change the digest. If the key header comes twice, the last one still counts, as it does now.

I leave some things strict on purpose. A space between the name and the colon still makes the name unrecognised, because HTTP forbids that form. A key header with an empty value still counts as sent, and I add no check of other headers, since either would refuse clients that connect today. The server passes the connection and its received bytes to HandleWebSocketUpgrade, and that signature does not change.

A test should send lower-case names, "Connection: keep-alive, upgrade", the two Connection lines in either order, and "Upgrade:websocket", and expect the handshake to complete each time. For the key it should compare the accept value for the same key written with no space, with several spaces and with a trailing tab, since the connection state alone would not reveal a damaged key. It should also refuse "Upgrade: websocketx", and check the message when both values are wrong in either header order. The mixed line-end request belongs there too, once in one piece and once split before its last LF.

@@ -1,6 +1,7 @@
 // server_websocket.cpp - the server side of the WebSocket upgrade: the first data of a connection
 // on a WebSocket server must be the upgrade request, which may come over several reads; the
-// reply carries the accept value.
+// reply carries the accept value. Header names and the words looked for in their values match in
+// any case; a header may list several items or come as several lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,36 +19,80 @@
 
 struct UpgradeRequest {
     bool sawUpgrade = false, sawConnection = false;
+    // Whether some line of the header had the word the upgrade needs.
+    bool upgradeMatches = false, connectionMatches = false;
+    bool connectionFirst = false;  // 'Connection' came before any 'Upgrade'
     std::string key;
     bool sawKey = false;
-    const char* failure = nullptr;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text is the word, in any case.
+bool SameWord(const char* text, size_t length, const char* word) {
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the word is one of the items of a comma-separated header value.
+bool ListHas(const std::string& value, const char* word) {
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = Trimmed(value.substr(start, comma - start));
+        if (SameWord(item.data(), item.size(), word)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 void ReadHeaderLine(const char* line, size_t length, UpgradeRequest* request) {
     const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
     if (!colon) return;
     const size_t nameLength = size_t(colon - line);
-    // The value starts two characters after the colon (after ": ").
-    const size_t valueStart = nameLength + 2 <= length ? nameLength + 2 : length;
-    const std::string value(line + valueStart, length - valueStart);
-    if (nameLength == 7 && std::memcmp(line, "Upgrade", 7) == 0) {
+    const std::string value = Trimmed(std::string(colon + 1, length - nameLength - 1));
+    if (SameWord(line, nameLength, "Upgrade")) {
         request->sawUpgrade = true;
-        if (value.compare(0, 9, "websocket") != 0) request->failure = "'Upgrade' is not 'websocket'";
-    } else if (nameLength == 10 && std::memcmp(line, "Connection", 10) == 0) {
+        if (ListHas(value, "websocket")) request->upgradeMatches = true;
+    } else if (SameWord(line, nameLength, "Connection")) {
+        if (!request->sawUpgrade) request->connectionFirst = true;
         request->sawConnection = true;
-        if (value.find("Upgrade") == std::string::npos) request->failure = "'Connection' does not contain 'Upgrade'";
-    } else if (nameLength == 17 && std::memcmp(line, "Sec-WebSocket-Key", 17) == 0) {
+        if (ListHas(value, "Upgrade")) request->connectionMatches = true;
+    } else if (SameWord(line, nameLength, "Sec-WebSocket-Key")) {
         request->sawKey = true;
         request->key = value;
     }
 }
 
-// Where the request's header lines end (its blank line, after CR LF or a bare LF): the length
-// of the request with that line; npos while it has not come.
+// Why the request is refused, null when it is not: a header with a wrong value (the first such
+// header of the request), else a header that did not come.
+const char* RequestFailure(const UpgradeRequest& request) {
+    const bool badUpgrade = request.sawUpgrade && !request.upgradeMatches;
+    const bool badConnection = request.sawConnection && !request.connectionMatches;
+    if (badConnection && (request.connectionFirst || !badUpgrade)) return "'Connection' does not contain 'Upgrade'";
+    if (badUpgrade) return "'Upgrade' is not 'websocket'";
+    if (!request.sawKey) return "'Sec-WebSocket-Key' was not sent";
+    if (!request.sawConnection) return "'Connection' was not sent";
+    if (!request.sawUpgrade) return "'Upgrade' was not sent";
+    return nullptr;
+}
+
+// Where the request's header lines end (its blank line; each line ends with CR LF or a bare LF):
+// the length of the request with that line; npos while it has not come.
 size_t RequestEnd(const std::string& text) {
-    const size_t crlf = text.find("\r\n\r\n"), lf = text.find("\n\n");
-    const size_t a = crlf == std::string::npos ? crlf : crlf + 4, b = lf == std::string::npos ? lf : lf + 2;
-    return std::min(a, b);
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (text.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (text.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -86,20 +131,15 @@
     }
     UpgradeRequest request;
     int32_t pos = 0;
-    while (pos < length && !request.failure) {
+    while (pos < length) {
         int32_t end = pos;
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
         ReadHeaderLine(text + pos, size_t(end - pos), &request);
         if (end < length && text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
-    if (!request.failure) {
-        if (!request.sawKey) request.failure = "'Sec-WebSocket-Key' was not sent";
-        else if (!request.sawConnection) request.failure = "'Connection' was not sent";
-        else if (!request.sawUpgrade) request.failure = "'Upgrade' was not sent";
-    }
-    if (request.failure) {
-        MainConsole->Output("Socket(%d): WS handshake failed (%s).\n", connection->id, request.failure);
+    if (const char* failure = RequestFailure(request)) {
+        MainConsole->Output("Socket(%d): WS handshake failed (%s).\n", connection->id, failure);
         Drop(connection);
         return;
     }
